When an import is given an outside orbit, it replaces the archive's own state vectors without any comparison between the two. An orbit file whose times are a second off, or that belongs to another pass, can therefore go into the header unremarked. The product's notes should say when the outside orbit lies more than 2 km from the archive's own vectors at the middle pulse, giving the offset along the track (in metres and seconds), to its right and upward. If the archive holds vectors that cannot serve for this check, a note should say so, and the import should still succeed.

The need shows at the end of `fqorvDescribeProduct`. The orbit is built from `v`, which holds either the outside vectors or the archive's, and `describeCentre` then works from that one orbit. Once an outside orbit is given, nothing there looks at `theArchive.mStateVectors` again. The archive usually brings an independent, if rougher, account of the same flight, and this account is dropped at the moment when it would be most useful.

An orbit file can be well formed, cover the product in time and still be wrong. The likely cases are a time scale that is off by a whole second and a file for another satellite or pass. An Earth-fixed speed of 7500 m/s turns one second into 7.5 km along the track. The resulting geometry can still look like that of a spaceborne radar, so checks on plausible values probably let it through. A direct comparison with the archive's own vectors finds the error and also shows its nature.

I compare positions at a single time, the middle pulse, because the scene centre is computed at that same time. Comparing at each of the archive's vectors would give more numbers but would also reach times that have nothing to do with the product. One position difference, split into three components, is enough to distinguish a timing error from an orbit that is simply somewhere else.

The components have to be along the track, across it and radial, since Earth-fixed x, y and z differences mean little to a person reading a report. The cross product of velocity and position points to the right of the track, and the cross product of position and that axis points ahead. With the radial direction these form an orthonormal set, so the three numbers account for the whole distance. Dividing the along-track part by the speed gives seconds, which is the figure that exposes a wrong time scale at once.

Take an outside position of (7150000, 0, 0) m with velocity (0, 0, 7500) m/s, and let the archive's vectors give (7149900, -200, -7500) m at the same time. The offset is (100, 200, 7500) m, about 7503 m long. Today the description is returned without a word about this. With the check, the note gives 7500 m along the track (1.000 s), 200 m to its right and 100 m up. If the offset were (30, 40, 120) m instead, its length would be 130 m and no note would appear.

The limit has to leave ordinary disagreement alone. An archive's vectors may be predicted ones, and a single vector has to be propagated with only the J2 term, so some hundreds of metres are probably normal. I set the limit at 2000 m, which is less than a third of the way flown in a second, so a one-second slip stays far above it. The comparison is strict: an offset of exactly 2000 m gives no note.

The finding belongs in `mNotes` and not in `mWarnings`. A warning carries an id from the catalogue, and none of the existing ids means that two orbits disagree; adding one would reach into other files. Failing the import would be worse still, because the user may have supplied the outside orbit precisely because the archive's own vectors are bad. The program cannot tell which of the two is right, so it should state the difference and leave the judgement to the reader.

That same reasoning decides how broken archive vectors are treated. The constructor of `CStateVectorOrbit` throws `std::invalid_argument` when times do not increase, and the handler in `fqorvDescribeProduct` turns that exception into an import failure. If the check passed the archive's vectors straight to the constructor, an import with a good outside orbit would begin to fail because of vectors it does not use. The check therefore tests their order first and records in a note that the comparison was not possible.

The archive's vectors also have to reach the middle pulse. Several vectors should follow the rule that `orbitFromVectors` already applies to the product's orbit: one mean spacing of extrapolation at each end. For vectors at 0, 60 and 120 s, a middle pulse at 175 s can be compared, while one at 190 s cannot. A single vector is propagated, subject to `CQORV_MAX_PROPAGATION`, the limit of an hour that the importer documents for a lone vector. A position that comes out as not finite counts as unusable too, so NaN never reaches the distance test.

Both the order test and the coverage test currently sit inside `orbitFromVectors`, where each goes straight to `fqorvImportFail`. Copying the conditions would let the two sets of rules drift apart, so I move them into two small predicates, `firstOutOfOrder` and `covers`, and leave the failures where they are. `firstOutOfOrder` returns the index of the offending vector, because the failure text needs it. Zero can safely mean that all is well, as the first vector has no predecessor.

The product's own orbit must behave exactly as before. For times 100, 160 and 150 s, the loop stops at index 2 and reports that state vector 2 at 150.000 s follows one at 160.000 s. The predicate finds the same index, and the same text is built from it. The order test keeps the negated greater-than, so a NaN time is still rejected. `covers` is the plain negation of the present coverage condition, with the same mean spacing. It divides by the number of vectors less one, so it needs at least two, and both of its callers send a lone vector elsewhere.

The check needs dot products and lengths, and `describeCentre` already spells out the length of the velocity by hand. I let that line use the new `length` helper as well; it sums the same three squares in the same order, so the azimuth spacing does not move. The cross product has no other user, so it stays beside the check.

The check runs after `describeCentre`, so its note comes behind the ones already collected and their order does not change. By then the outside orbit has produced a scene centre, so its position and velocity can be expected to define the track axes. Only an import with an outside orbit gets the check. The benchmark and the fuzz support code pass an empty orbit, so they see no new note. An archive without any vectors also adds nothing, since it offers nothing to compare.

A test should describe one product with an archive's own vectors and give the same vectors, shifted by one second, as the outside orbit. It should expect a note with about one second along the track and small values in the other two directions, and no such note when the vectors are passed unshifted. A second case should put the archive's vectors out of order beside a good outside orbit, and expect a complete description with the note that the orbit was not checked. The same disordered vectors without an outside orbit should still fail with `CQORV_ERR_IMPORT_TIME_ORDER`.

@@ -21,6 +21,9 @@
 constexpr double CQORV_VECTOR_MARGIN = 10.0;
 /// The chain fits a polynomial of degree 4 to the vectors: at least five.
 constexpr int CQORV_MIN_VECTORS = 5;
+/// An outside orbit farther than this (m) from the archive's own vectors is worth a note: above the
+/// usual error of predicted or propagated vectors, below a third of the way flown in a second.
+constexpr double CQORV_ORBIT_TOLERANCE = 2000.0;
 
 std::string format(const char* theFormat, double a, double b = 0.0, double c = 0.0, double d = 0.0)
 {
@@ -142,6 +145,27 @@
 // ------------------------------------------------------------------------------------------------
 // Stage 2: the orbit and its vectors for the header
 
+double dot(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const double (&v)[3]) { return std::sqrt(dot(v, v)); }
+
+/// The index of the first vector that is not later than the one before it; 0 when the times
+/// increase throughout.
+std::size_t firstOutOfOrder(const std::vector<CStateVector>& v)
+{
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (!(v[i].mTime > v[i - 1].mTime)) return i;
+    return 0;
+}
+
+/// Whether two or more vectors in order of time cover theFirst to theLast, with one mean spacing
+/// of extrapolation at each end.
+bool covers(const std::vector<CStateVector>& v, double theFirst, double theLast)
+{
+    const double aSpacing = (v.back().mTime - v.front().mTime) / static_cast<double>(v.size() - 1);
+    return !(theFirst < v.front().mTime - aSpacing || theLast > v.back().mTime + aSpacing);
+}
+
 bool evenlySpaced(const std::vector<CStateVector>& v, double& theStep)
 {
     if (v.size() < 2) return false;
@@ -171,13 +195,11 @@
 CStateVectorOrbit orbitFromVectors(const std::vector<CStateVector>& v, CProductDescription& d)
 {
     std::vector<CStateVector> aSorted = v;
-    for (std::size_t i = 1; i < aSorted.size(); ++i)
-        if (!(aSorted[i].mTime > aSorted[i - 1].mTime))
-            fqorvImportFail(CQORV_ERR_IMPORT_TIME_ORDER,
-                            format("state vector %.0f at %.3f s follows one at %.3f s", static_cast<double>(i),
-                                   aSorted[i].mTime, aSorted[i - 1].mTime));
-    const double aSpacing = (aSorted.back().mTime - aSorted.front().mTime) / static_cast<double>(aSorted.size() - 1);
-    if (d.mStartTime < aSorted.front().mTime - aSpacing || d.mStopTime > aSorted.back().mTime + aSpacing)
+    if (const std::size_t i = firstOutOfOrder(aSorted); i != 0)
+        fqorvImportFail(CQORV_ERR_IMPORT_TIME_ORDER,
+                        format("state vector %.0f at %.3f s follows one at %.3f s", static_cast<double>(i),
+                               aSorted[i].mTime, aSorted[i - 1].mTime));
+    if (!covers(aSorted, d.mStartTime, d.mStopTime))
         fqorvImportFail(CQORV_ERR_IMPORT_ORBIT_COVERAGE, "the orbit covers " + timeSpan(aSorted.front().mTime, aSorted.back().mTime) +
                                                              ", the lines run from " + timeSpan(d.mStartTime, d.mStopTime));
     CStateVectorOrbit aOrbit(aSorted);
@@ -239,7 +261,7 @@
     d.mHeadingDeg = p.mHeadingDeg;
     d.mProcessingVelocity = fqorvEffectiveVelocity(theOrbit, aMiddle, d.mSceneRange, 0.0, CQORV_LOOK_SIGN);
     const COrbitState s = theOrbit.at(aMiddle);
-    const double aSpeed = std::sqrt(s.mVelocity[0] * s.mVelocity[0] + s.mVelocity[1] * s.mVelocity[1] + s.mVelocity[2] * s.mVelocity[2]);
+    const double aSpeed = length(s.mVelocity);
     // The effective velocity is about the geometric mean of the satellite's and the beam's ground speed.
     d.mAzimuthSpacing = d.mProcessingVelocity * d.mProcessingVelocity / aSpeed / d.mPrf;
     if (!(d.mIncidenceDeg > 5.0 && d.mIncidenceDeg < 60.0) || !std::isfinite(d.mProcessingVelocity))
@@ -256,6 +278,58 @@
                                   d.mCentreLatitude, d.mCentreLongitude, a.mCentreLatitude, a.mCentreLongitude));
 }
 
+// ------------------------------------------------------------------------------------------------
+// Stage 4: an outside orbit against the archive's own vectors
+
+/// theUnit: the direction of a x b, of length 1.
+void crossUnit(const double (&a)[3], const double (&b)[3], double (&theUnit)[3])
+{
+    const double aCross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double aLength = length(aCross);
+    for (int i = 0; i < 3; ++i) theUnit[i] = aCross[i] / aLength;
+}
+
+/// The position at theTime by the archive's own vectors (at least one), within the limits set for
+/// a product's orbit. False when they are out of order, do not reach theTime or give no finite
+/// position: vectors that an outside orbit replaces must not fail the import.
+bool archivePosition(const std::vector<CStateVector>& v, double theTime, double (&thePosition)[3])
+{
+    if (v.size() == 1) {
+        if (!(std::fabs(v.front().mTime - theTime) <= CQORV_MAX_PROPAGATION)) return false;
+        const CStateVector aState = fqorvPropagateStateVector(v.front(), {theTime}).front();
+        std::copy_n(aState.mPosition, 3, thePosition);
+    } else {
+        if (firstOutOfOrder(v) != 0 || !covers(v, theTime, theTime)) return false;
+        const COrbitState aState = CStateVectorOrbit(v).at(theTime);
+        std::copy_n(aState.mPosition, 3, thePosition);
+    }
+    return std::isfinite(length(thePosition));
+}
+
+/// Notes an outside orbit that lies off the archive's own vectors at the middle pulse. The offset
+/// along the track is given in seconds too: a wrong time scale shows there.
+void checkOutsideOrbit(const CNativeArchive& a, const CStateVectorOrbit& theOrbit, CProductDescription& d)
+{
+    if (a.mStateVectors.empty()) return;
+    const double aMiddle = 0.5 * (d.mStartTime + d.mStopTime);
+    double aOwn[3];
+    if (!archivePosition(a.mStateVectors, aMiddle, aOwn)) {
+        d.mNotes.push_back("outside orbit not checked: the archive's own state vectors give no position at the middle pulse");
+        return;
+    }
+    const COrbitState s = theOrbit.at(aMiddle);
+    const double aOffset[3] = {s.mPosition[0] - aOwn[0], s.mPosition[1] - aOwn[1], s.mPosition[2] - aOwn[2]};
+    if (!(length(aOffset) > CQORV_ORBIT_TOLERANCE)) return;
+    double aRight[3], aAhead[3];
+    crossUnit(s.mVelocity, s.mPosition, aRight);
+    crossUnit(s.mPosition, aRight, aAhead);
+    const double aAlong = dot(aOffset, aAhead);
+    d.mNotes.push_back(format("outside orbit off the archive's own state vectors at the middle pulse: "
+                              "%.0f m along the track (%.3f s), %.0f m to its right, %.0f m up",
+                              aAlong, aAlong / length(s.mVelocity), dot(aOffset, aRight),
+                              dot(aOffset, s.mPosition) / length(s.mPosition)));
+}
+
 }  // namespace
 
 CProductDescription fqorvDescribeProduct(const CNativeArchive& theArchive, const CPlannedProduct& theProduct,
@@ -270,6 +344,7 @@
     try {
         const CStateVectorOrbit aOrbit = v.size() == 1 ? orbitFromOneVector(v.front(), d) : orbitFromVectors(v, d);
         describeCentre(theArchive, aOrbit, d);
+        if (aOutside) checkOutsideOrbit(theArchive, aOrbit, d);
     } catch (const std::invalid_argument& e) {
         fqorvImportFail(CQORV_ERR_IMPORT_TIME_ORDER, e.what());
     }
